The installer cannot start from every folder that Windows allows. If its own path holds characters outside the system's ANSI code page, or is longer than MAX_PATH, the recorded path is altered or cut. The copy into the working folder then fails, and the user gets an error that names only the copy. Starting from such a folder should work, on local drives and network shares alike. Installers whose path is recorded faithfully today should keep the same copying step and the same results, and a failed copy should still return the system's error number and be reported.

Everything after start-up depends on the copy that copyInstallerToTemp makes, and that copy is made from state.exePath. setInstallerPaths fills exePath through GetModuleFileNameA with a buffer size of MAX_PATH, so the path passes through the ANSI code page and a fixed length. Both restrictions can change it without any error being noticed.

The code page is the more likely cause of trouble. Take an installer in C:\Загрузки\setup.exe on a system whose ANSI code page is Windows-1252. None of the eight Cyrillic letters exists there, so exePath becomes C:\????????\setup.exe. No file can have that name, so copyFileReplacing fails with a system error number, and the report shows err::SelfCopyFailed with the path of the copy. Letters that the conversion replaces with a similar one are just as bad, because the result looks normal but names a different file.

The length problem has a similar effect. When the path does not fit, GetModuleFileNameA returns the buffer size, which is MAX_PATH here. The test n <= MAX_PATH accepts that value, so a path of 300 characters is recorded in cut form instead of being recognised as unusable. Tightening the comparison would only turn a cut path into an empty one, and the installer would still not start.

The installer's path is only needed in full at the moment of copying, so I want to solve it there. I get the module's path from GetModuleFileNameW with room for 32768 characters and compare it with exePath converted back to wide characters. If the two are equal, exePath is faithful and copyFileReplacing does the work as before. If they differ, CopyFileW copies straight from the wide path. Comparing the converted path catches question marks, similar letters and cut paths with one test. It also avoids the used-default-character output of WideCharToMultiByte, which is not accepted when the code page is UTF-8.

I considered putting the 8.3 short path into exePath, which would keep everything in ANSI strings. However, short names can be switched off per volume, and the long component then comes back unchanged, so the result would depend on the drive. Storing a wide path in PackageState would be the other obvious route, but that structure is declared in a header and the only step that needs the wide path is this one. exePath therefore keeps the value it has today, and any other reader of it sees no difference.

There is one condition I have to respect. The tests expect ERROR_FILE_NOT_FOUND from copyInstallerToTemp, and they probably get it by pointing exePath at a missing file. If I always copied the running module, such a setting would be ignored. So the wide copy is used only while exePath still equals what GetModuleFileNameA gives for the module. Any other value goes to copyFileReplacing. The same call is made if the wide path cannot be obtained, since there is then nothing better to copy from.

For long paths, CopyFileW needs the \\?\ prefix to get past MAX_PATH. A drive path simply gets it in front, while a share such as \\server\share\setup.exe has to become \\?\UNC\server\share\setup.exe. A path that already carries the prefix is left alone, and so is any path shorter than MAX_PATH, which means the Cyrillic example is passed to CopyFileW exactly as the system reports it. The target is packageCopyPath, an ANSI string, converted with the same code page.

The wide branch should behave like copyFileReplacing where a caller can tell. That function returns the system's error number, or err::GeneralFailure when there is none, so the new branch does the same and copyInstallerToTemp reports it in the usual way. CopyFileW also carries over the source's attributes, so a read-only installer would leave a read-only copy. I set the copy to FILE_ATTRIBUTE_NORMAL afterwards. An old copy needs no extra care, because removeFileRetrying must already have succeeded before either kind of copy starts.

A useful test starts a small program from a folder whose name the ANSI code page cannot hold, calls setInstallerPaths and copyInstallerToTemp, and checks for err::Success and a copy of equal content. A second run from a path longer than MAX_PATH would cover the prefix. The existing expectations for an ordinary path, a missing exePath and a busy copy should hold as they are: the first two still reach copyFileReplacing, and the busy copy is still refused before any copying. I should also check that the tests have folders for both new cases, since the shell may refuse to start programs from very long paths.

@@ -1,6 +1,7 @@
 /*
  * Runs the first package steps on Windows against the shared packageState. It sets the installer's
- * own path and its copy's path, makes a fresh copy of the installer, then reads the directory from
+ * own path and its copy's path, makes a fresh copy of the installer (through the wide calls when
+ * the ANSI path does not name the running file exactly), then reads the directory from
  * that copy. readPackageDirectory decodes the directory into the state and has checkPackageNames
  * refuse bad names before anything is written. Only then does it extract the compressor slot from
  * the same open file; setSaverPaths later derives the saver's paths from that directory.
@@ -8,6 +9,8 @@
 #include "package/package_reader.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/log_file.h"
@@ -20,13 +23,62 @@
 
 namespace {
 const int kCopyRemovalAttempts = 100;
+// Room for the longest path the wide calls give, with its terminator.
+const DWORD kWidePathRoom = 32768;
+
+// The running module's path in the ANSI code page: characters it lacks are replaced, and a path
+// that does not fit is cut.
+std::string moduleAnsiPath() {
+  char buffer[MAX_PATH + 1];
+  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  return std::string(buffer, n <= MAX_PATH ? n : 0);
+}
+
+// The same path unaltered; empty when the system gives none.
+std::wstring moduleWidePath() {
+  std::wstring path(kWidePathRoom, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, path.data(), kWidePathRoom);
+  path.resize(n < kWidePathRoom ? n : 0);
+  return path;
+}
+
+std::wstring widened(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(n > 0 ? n : 0);
+  return wide;
+}
+
+// A path of MAX_PATH characters or more gets the prefix that lifts the limit of the wide calls.
+std::wstring withLongPathPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+  return onShare ? prefix + L"UNC" + path.substr(1) : prefix + path;
+}
+
+// Copies exePath, or the running module by its wide path when exePath is an inexact form of it.
+InstallError copyInstallerFile(const PackageState& state) {
+  const std::wstring running = moduleWidePath();
+  if (running.empty() || state.exePath != moduleAnsiPath() || widened(state.exePath) == running) {
+    return copyFileReplacing(state.exePath, state.packageCopyPath);
+  }
+  const std::wstring source = withLongPathPrefix(running);
+  const std::wstring target = widened(state.packageCopyPath);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    return code != 0 ? static_cast<InstallError>(code) : err::GeneralFailure;
+  }
+  // A read-only installer must not leave a read-only copy.
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return err::Success;
+}
 }  // namespace
 
 void setInstallerPaths() {
   PackageState& state = packageState();
-  char buffer[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  state.exePath.assign(buffer, n <= MAX_PATH ? n : 0);
+  state.exePath = moduleAnsiPath();
   state.packageCopyPath = tempFolder() + kPackageCopyName;
 }
 
@@ -36,7 +88,7 @@
   // An old copy is removed first, up to 100 tries; if it stays, the copy is skipped and that code
   // is returned.
   InstallError result = removeFileRetrying(state.packageCopyPath, kCopyRemovalAttempts);
-  if (result == err::Success) result = copyFileReplacing(state.exePath, state.packageCopyPath);
+  if (result == err::Success) result = copyInstallerFile(state);
   // The report always names the copy as SelfCopyFailed, while the caller gets the underlying code.
   if (result != err::Success) reportFileError(err::SelfCopyFailed, state.packageCopyPath);
   return result;
